The long-search cancel test claims that cancelling marks nothing, but it never puts the cancelled outcome into the documents and looks only at the second program. It should prove that cancelling a running compare leaves existing marks in both programs untouched, so a regression cannot slip through.

CancelStopsALongSearchAndMarksNothing cancels a running BackgroundCompare, takes the outcome, checks marks.cancelled and then expects the second document to carry no marks. That last check cannot fail. BackgroundCompare takes both documents by const reference, and the marks change only when ApplyCompareMarks is called, which this test never does. Both documents also start without marks, so MarksOf(second) is 25,000 dots whatever the search returns. The first document is not examined at all.

The test needs marks that a faulty cancel could destroy, and it has to go through the step that would destroy them. I therefore give both programs marks from an earlier compare before the search starts, and pass the cancelled outcome to ApplyCompareMarks before comparing. Setting the flags before the BackgroundCompare is constructed keeps the test thread from writing to the documents while the search thread reads them. Simply repeating the dots check for the first document would be just as empty as the present one.

With the new setup, MarksOf(first) begins with '<' and ends with '~', and MarksOf(second) begins with '~' and ends with '>'. If applying a cancelled outcome cleared the marks, the second program would become all dots. The present check would accept that result, whereas the comparison with second_before rejects it. The comparison also covers what the dots check was meant to catch, because any mark added to either program changes its string. I also expect marks.differences to be -1, which is the documented value for a cancelled compare.

MarksOf masks out the bookmark, so I check the complete flags of one bookmarked line in each program separately. The two mark strings are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print strings of 400,000 characters. The loop that waits for the search proper and the Done() checks stay as they are, since they already establish that the cancel arrives in the middle of a search.

@@ -179,12 +179,18 @@
 }
 
 // A compare whose LCS table has 10^10 cells (minutes) stops at Cancel:
-// Cancel returns once the search thread has, without marks.
+// Cancel returns once the search thread has, and its outcome leaves the
+// marks of an earlier compare as they are.
 TEST(Compare, CancelStopsALongSearchAndMarksNothing)
 {
     TextEditDocument first, second;
     SetText(first, NumberedProgram(400'000, 0));
     SetText(second, NumberedProgram(25'000, 1'000'000));
+    first.SetLineFlags(0, LineBookmark | LineOnlyInFirst);
+    first.SetLineFlags(first.LineCount() - 1, LineChanged);
+    second.SetLineFlags(0, LineChanged);
+    second.SetLineFlags(second.LineCount() - 1, LineBookmark | LineOnlyInSecond);
+    const std::string first_before = MarksOf(first), second_before = MarksOf(second);
     BackgroundCompare search(first, second);
     while (search.PerMille() < 100 && !search.WaitFor(std::chrono::milliseconds(10))) {
     }   // into the search proper, past reading the lines
@@ -193,7 +199,13 @@
     EXPECT_TRUE(search.Done());
     const CompareMarks marks = search.Take();
     EXPECT_TRUE(marks.cancelled);
-    EXPECT_EQ(MarksOf(second).find_first_not_of('.'), std::string::npos);
+    EXPECT_EQ(marks.differences, -1);
+    ApplyCompareMarks(first, second, marks);
+    // Not EXPECT_EQ: a failure would print a letter for every line.
+    EXPECT_TRUE(MarksOf(first) == first_before);
+    EXPECT_TRUE(MarksOf(second) == second_before);
+    EXPECT_EQ(first.GetLine(0).flags, LineBookmark | LineOnlyInFirst);
+    EXPECT_EQ(second.GetLine(second.LineCount() - 1).flags, LineBookmark | LineOnlyInSecond);
 }
 
 }  // namespace
